JumpTaken gives no answer for a conditional jump or loop that has a prefix word in front of its mnemonic. "bnd jg 0x401000" and "addr32 loop 0x401000" are treated as if they were not conditional jumps, so the CPU window cannot tell the user whether they will jump. Please make JumpTaken answer for instructions that carry a bnd, addr16 or addr32 prefix. With addr16 or addr32, a loop instruction must be judged by the low 16 or 32 bits of the count register. Instructions without a prefix must keep the answers they get today.

JumpTaken takes the first space-separated word of the instruction, upper-cases it and treats it as the mnemonic. That works for "jne 0x401000", but it assumes that nothing ever stands in front of the mnemonic. In Intel syntax a prefix can be written there as a word of its own. For "bnd jg 0x401000" the word that gets looked up is BND, which is neither a condition's mnemonic nor one of the count register names, so the function falls through to std::nullopt.

That result is misleading, because the function's last comment reserves none for "anything else, an unconditional JMP included". The CPU panes code passes the instruction's text, the flags value and the count register straight to JumpTaken, so a prefixed JG looks the same to it as an instruction that never jumps conditionally. Whether the disassembler behind that text writes these prefixes as separate words still has to be checked. It is a common way to print them, and the function accepts any Intel syntax string.

Passing over the prefix is enough for BND, which has no influence on whether the jump is taken. It is not enough for an address-size prefix. LOOP, LOOPE and LOOPNE take the width of their counter from the address size, so "addr32 loop" in a 64-bit program counts in ECX and ignores the upper half of RCX. If I merely dropped the word, the present test counter != 1 would run on the full register and could give a wrong answer, which is worse than giving none.

So each prefix needs two things: its name and the bits of the count register that it leaves in use. I put these in a small Prefixes table, where BND keeps the whole register, ADDR16 keeps the low 16 bits and ADDR32 the low 32. JumpTaken goes through the words from the left, narrows the count with each prefix it meets, and stops at the first word that is not a prefix. That word is the mnemonic. Because narrowing is a bitwise AND, "bnd addr32 loop" and "addr32 bnd loop" come out the same.

The jumps on the count register are currently a chain of comparisons, with two masked copies of the counter for JCXZ and JECXZ and the raw counter for the others. Adding a third source of width to that chain would make it hard to see which value each line should use. The conditions already live in a table of test and mnemonics, so I give the count register jumps the same shape in CounterJumps and add the bits that each one reads. A single line then combines the prefix's width with the instruction's own.

The alternative that stays closest to the code is to strip known prefixes from the string and call the function again with the rest. That loses the width on the way, unless the counter is masked before the second call, and it rebuilds the string for no benefit. Another option is to take any unknown first word as a prefix and try the second one. I reject that because it would accept words that nobody has considered, whereas a fixed list keeps the answer none for them.

Take "bnd jg 0x401000" with flags 0. Today the mnemonic is BND and the result is none. With the new lookup the mnemonic is JG, whose test asks for ZF clear and SF equal to OF, so the result is true. Now take "addr32 loop 0x401000" with a counter of 0x100000001. Today the result is none as well. With the prefix applied, the count becomes 1, and LOOP does not jump, so the result is false. A plain "loop 0x401000" with the same counter still compares the full value with 1 and still gives true.

Unprefixed instructions keep their results because the count starts out as the counter itself. JCXZ still reads the low 16 bits, JECXZ the low 32 and JRCXZ all of them. The LOOP family keeps its rule that the count is decremented first, so a count of 0 wraps round and jumps, while a count of 1 ends the loop. Splitting the text on spaces with empty parts skipped also finds the same first word as before when there are leading or doubled spaces.

There are a few odd inputs. An empty string leaves the mnemonic empty and matches nothing, which is none, as now. A prefix standing alone, such as "bnd", leaves BND as the mnemonic and also gives none. A prefixed unconditional jump such as "bnd jmp 0x401000" resolves to JMP, which is in neither table, so it correctly remains none.

One limit comes from the argument and not from the parsing. The counter is passed in as wide as the program's own register, so for a 16-bit program "addr32 loop" would need ECX while only CX arrives. Masking to 32 bits cannot restore the missing half. I leave that alone, since the signature is fixed by the header and such programs are probably rare in this debugger.

The comment at the top of the source describes how JumpTaken proceeds, so it has to mention the prefixes and the second table. Tests should pin down a prefixed condition both ways, for instance "bnd jg" with ZF clear and with ZF set. They should also cover "addr32 loop" with 0x100000001 and "addr16 loop" with 0x10001, which both give false, next to the unprefixed loop with the same counters, which gives true. A lone prefix and "bnd jmp" should stay at none.

@@ -1,15 +1,21 @@
 /*
  * Reads the bits of the x86 flags register for the CPU window: the flags it lists, the sixteen
  * condition codes of the Conditions table and whether a given conditional jump or loop instruction
- * would jump. JumpsTaken walks the table in order; JumpTaken first looks the mnemonic up in the
- * table and then tests the jumps that depend on the count register.
+ * would jump. JumpsTaken walks the table in order; JumpTaken passes over any prefixes, looks the
+ * mnemonic up in the table and then in CounterJumps, the jumps that depend on the count register.
  */
 #include "Flags.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Bit positions of the flags in the flags register.
 enum : int { CF = 0, PF = 2, AF = 4, ZF = 6, SF = 7, TF = 8, IF = 9, DF = 10, OF = 11 };
+
+// The bits of the count register that each of its names covers.
+enum : quint64 { CX = 0xFFFF, ECX = 0xFFFFFFFF, RCX = ~quint64(0) };
 
 bool Bit(quint64 flags, int bit)
 {
@@ -22,6 +28,21 @@
     bool (*Holds)(quint64 flags);
     const char* Shown;
     const char* Mnemonics;
+};
+
+// The test of a jump that depends on the count register, the bits of the register it reads at
+// most, and every mnemonic for it.
+struct TCounterJump {
+    bool (*Holds)(quint64 flags, quint64 count);
+    quint64 Bits;
+    const char* Mnemonics;
+};
+
+// A word that can stand in front of the mnemonic, and the bits of the count register that the
+// instruction can still read with it.
+struct TPrefix {
+    const char* Name;
+    quint64 Bits;
 };
 
 // One entry for each condition code, in code order from 0 to 15; with flags 0x44 (PF and ZF set)
@@ -44,6 +65,19 @@
     {[](quint64 f) { return Bit(f, ZF) || Bit(f, SF) != Bit(f, OF); }, "JLE", "JLE JNG"},
     {[](quint64 f) { return !Bit(f, ZF) && Bit(f, SF) == Bit(f, OF); }, "JG", "JG JNLE"},
 };
+
+// LOOP counts down first, then jumps while the count is not zero. How wide its count is depends
+// on the address size, so only a prefix narrows it.
+const TCounterJump CounterJumps[] = {
+    {[](quint64, quint64 n) { return n == 0; }, CX, "JCXZ"},
+    {[](quint64, quint64 n) { return n == 0; }, ECX, "JECXZ"},
+    {[](quint64, quint64 n) { return n == 0; }, RCX, "JRCXZ"},
+    {[](quint64, quint64 n) { return n != 1; }, RCX, "LOOP"},
+    {[](quint64 f, quint64 n) { return n != 1 && Bit(f, ZF); }, RCX, "LOOPE LOOPZ"},
+    {[](quint64 f, quint64 n) { return n != 1 && !Bit(f, ZF); }, RCX, "LOOPNE LOOPNZ"},
+};
+
+const TPrefix Prefixes[] = {{"BND", RCX}, {"ADDR16", CX}, {"ADDR32", ECX}};
 
 } // namespace
 
@@ -71,28 +105,28 @@
 
 std::optional<bool> JumpTaken(const QString& instruction, quint64 flags, quint64 counter)
 {
-    // Only the first word counts, upper-cased: "jne 0x401000" is looked up as JNE.
-    const QString mnemonic = instruction.section(u' ', 0, 0, QString::SectionSkipEmpty).toUpper();
+    // Only the first word after any prefixes counts, upper-cased: "jne 0x401000" and
+    // "bnd jne 0x401000" are both looked up as JNE.
+    const QStringList words = instruction.toUpper().split(u' ', Qt::SkipEmptyParts);
+    QString mnemonic;
+    quint64 count = counter;
+    for (const QString& word : words) {
+        mnemonic = word;
+        const auto prefix =
+            std::find_if(std::begin(Prefixes), std::end(Prefixes),
+                         [&word](const TPrefix& p) { return word == QString::fromLatin1(p.Name); });
+        if (prefix == std::end(Prefixes))
+            break;
+        count &= prefix->Bits;
+    }
     for (const TCondition& condition : Conditions) {
         if (QString::fromLatin1(condition.Mnemonics).split(u' ').contains(mnemonic))
             return condition.Holds(flags);
     }
-    // JCXZ and JECXZ test only the low 16 or 32 bits of the count register.
-    const quint64 cx = counter & 0xFFFF;
-    const quint64 ecx = counter & 0xFFFFFFFF;
-    if (mnemonic == u"JCXZ")
-        return cx == 0;
-    if (mnemonic == u"JECXZ")
-        return ecx == 0;
-    if (mnemonic == u"JRCXZ")
-        return counter == 0;
-    // LOOP counts down first, then jumps while the count is not zero.
-    if (mnemonic == u"LOOP")
-        return counter != 1;
-    if (mnemonic == u"LOOPE" || mnemonic == u"LOOPZ")
-        return counter != 1 && Bit(flags, ZF);
-    if (mnemonic == u"LOOPNE" || mnemonic == u"LOOPNZ")
-        return counter != 1 && !Bit(flags, ZF);
+    for (const TCounterJump& jump : CounterJumps) {
+        if (QString::fromLatin1(jump.Mnemonics).split(u' ').contains(mnemonic))
+            return jump.Holds(flags, count & jump.Bits);
+    }
     // Anything else, an unconditional JMP included, gives none.
     return std::nullopt;
 }
